When a compile produces several output files and one of them cannot be put in place, CompileFolder throws, but the outputs placed before it stay. The folder then holds a new gameflow file beside old language files, a mixture that no compile produced, while the error suggests that nothing happened.

After such a failure the folder should hold what it held before: replaced files get their old contents back, and files that did not exist are gone again. If a file cannot be taken back, the error should say which one keeps its new contents. Successful compiles and the existing error wording stay the same.

CompileFolder already tries to be careful with its outputs. It writes each one through an AtomicFile and calls Finish on it, and the comment above that loop promises that a file that cannot be written leaves all the old ones in place. That promise holds for the first loop, because no target has been touched while it runs.

The second loop is where it breaks. It calls Commit on the files one after the other and throws at the first error. Each Commit that has succeeded by then has replaced its target for good, and nothing in the function remembers what that target held. The cause is therefore not AtomicFile, which is atomic for one file, but the missing undo across several of them.

A Commit can fail although Finish succeeded, because replacing a target needs more than writing beside it. The likely case is Windows, where another program has the old language file open. The gameflow file comes first in the outputs and the languages follow, so the usual damage is a new gameflow file with a stale language file.

Take a folder where SCRIPT.DAT and ENGLISH.DAT both exist and ENGLISH.DAT is locked. Today SCRIPT.DAT is committed, the Commit of ENGLISH.DAT returns an error, and the caller gets `Cannot create file "…ENGLISH.DAT". ` followed by the system's reason. The new SCRIPT.DAT remains. With the change the caller gets the same text, but SCRIPT.DAT holds its old bytes again.

The second example is a first compile with no SCRIPT.DAT in the folder and the same locked ENGLISH.DAT. Today a SCRIPT.DAT appears and stays after the error. With the change it is deleted again, so the folder does not gain a file from a compile that failed. These two cases need different undo steps, which is why each output has to record whether its target existed as well as the bytes it held.

CopyFilesAllOrNothing in file_io.h makes the promise I want, but it copies from source files and throws the runtime's texts with the path after them. Using it would mean scratch files for the compiled bytes and a different error wording. I prefer to keep the AtomicFile sequence as it is and add the undo around its last step.

For the saved state I keep the old bytes in memory. Another way is to prepare a second finished AtomicFile per target with the old contents, so that undoing is a mere Commit. That puts two temporary files for one target in the same folder at once, and I would first have to check that their names cannot collide. The old outputs are probably small, so holding them in memory for the length of the call is cheap.

Writing the old bytes back needs disk space, though, and a failed compile may still hold temporary files for the outputs that were not placed. CommitAll therefore drops those entries before it restores anything, since an AtomicFile removes its temporary file when it is destroyed. The path of the failed target has to be copied first, because the error still needs it.

Reading the old contents must not create a new way to fail. A target that may be replaced but not read compiles today, and ReadFileBytes would throw an IoError for it. ReadPrevious turns that into an empty optional, and it reads regular files only, so a pipe under an output's name cannot block the compile. The price is that such a target cannot be restored, and the code has to admit that instead of hiding it.

Deleting is the riskier half of the undo, so it must happen only when the target was certainly absent. If fs::exists reports an error, I count the target as existing. It then has no saved bytes unless it can be read, and the worst outcome is a message that it keeps its new contents. The opposite choice could delete a file that belonged to the user.

Links need a little care as well. AtomicFile replaces what a link points to, so if the target is a link to a file that is not there yet, the new file appears at the far end. Removing the target path itself would delete the link and leave the new file behind. TakeBack resolves the path with fs::canonical and removes the result. If canonical finds nothing, the file is already gone, which can happen when two outputs share one name, and that counts as success.

When an undo step fails, the remaining ones still run, because restoring two files out of three is better than giving up at the first. For each file that cannot be taken back, the error gets a further sentence such as `"SCRIPT.DAT" keeps its new contents` after the system's reason. I pass this to CannotCreate as a separate UserText, so its paths stay apart from the ANSI words, and an empty one leaves the existing message exactly as it is. Callers still catch IoError.

The cannotCreate lambda becomes a function because CommitAll needs it too, with the same wording. The list of written paths is now filled after all commits have succeeded, in the same order as before. A caller sees no difference there, since a throwing call never returned the list. One visible trace remains after an undo: a restored file is written anew, so its modification time probably changes although its bytes do not.

A test should make the second Commit fail and check the folder afterwards, once with an existing SCRIPT.DAT whose bytes must be unchanged and once without one, where it must be absent. On Windows an open handle that does not share deletion should do it. Making the target a directory does not help, because the first loop already rejects that before any Commit. A successful compile over existing outputs should also be checked for its bytes and the order of `written`, and a target that cannot be read should still compile.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <optional>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/compiler/dos_names.h"
@@ -20,6 +21,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// `more` follows the system's reason when there is something to add to it.
+IoError CannotCreate(const fs::path& path, const std::string& reason, const UserText& more = {}) {
+  return IoError(
+      UserText("Cannot create file \"").Path(path).Text("\". " + reason).Append(more));
+}
 
 // A relative path with '\' or '/' between its parts, each part found in any letter case.
 // With `forWriting` the last part need not exist and keeps its spelling then.
@@ -56,10 +63,73 @@
   return fs::is_regular_file(path, error);
 }
 
+// What an output's target holds now; nullopt when it cannot be read, which is no reason to
+// refuse to replace it.
+std::optional<std::string> ReadPrevious(const fs::path& target) {
+  if (!IsFile(target)) return std::nullopt;
+  try {
+    return ReadFileBytes(target);
+  } catch (const IoError&) {
+    return std::nullopt;
+  }
+}
+
 std::string SplitParent(const std::string& argument, std::string& fileName) {
   const auto slash = argument.find_last_of("\\/");
   fileName = slash == std::string::npos ? argument : argument.substr(slash + 1);
   return slash == std::string::npos ? std::string() : argument.substr(0, slash + 1);
+}
+
+// An output written beside its target, with what it takes to undo its Commit().
+struct PendingOutput {
+  std::unique_ptr<AtomicFile> file;
+  bool existed = false;                 // the target was there before this compile
+  std::optional<std::string> previous;  // its bytes then, when they could be read
+};
+
+PendingOutput KeepPrevious(std::unique_ptr<AtomicFile> file) {
+  PendingOutput output;
+  std::error_code error;
+  // A target that cannot be looked at counts as there, so that it is never deleted.
+  output.existed = fs::exists(file->target(), error) || error;
+  if (output.existed) output.previous = ReadPrevious(file->target());
+  output.file = std::move(file);
+  return output;
+}
+
+// Undoes a Commit(); false when the target keeps its new contents.
+bool TakeBack(const PendingOutput& output) {
+  const fs::path& target = output.file->target();
+  std::error_code error;
+  if (!output.existed) {
+    // Behind a link the new file is where the link points; the link itself stays.
+    const fs::path created = fs::canonical(target, error);
+    if (error == std::errc::no_such_file_or_directory) return true;  // already gone
+    if (!error) fs::remove(created, error);
+    return !error;
+  }
+  if (!output.previous) return false;
+  AtomicFile old(target);
+  error = old.Open();
+  if (!error) error = old.Write(*output.previous);
+  if (!error) error = old.Commit();
+  return !error;
+}
+
+// Puts every output in place; when one cannot be, takes back those before it and throws.
+void CommitAll(std::vector<PendingOutput>& pending) {
+  for (std::size_t done = 0; done < pending.size(); ++done) {
+    const std::error_code error = pending[done].file->Commit();
+    if (!error) continue;
+    const fs::path failed = pending[done].file->target();
+    pending.resize(done);  // drops the other temporary files: the old bytes may need the room
+    UserText kept;
+    for (; !pending.empty(); pending.pop_back()) {
+      if (TakeBack(pending.back())) continue;
+      kept.Text(". \"").Path(pending.back().file->target()).Text("\" keeps its new contents");
+    }
+    throw CannotCreate(failed, error.message(), kept);
+  }
 }
 
 }  // namespace
@@ -98,14 +168,12 @@
   if (!compiled.succeeded) return result;
 
   // Every output is written beside its target before any replaces one: a file that cannot be
-  // written leaves all the old ones in place.
-  const auto cannotCreate = [](const fs::path& path, const std::string& reason) {
-    return IoError(UserText("Cannot create file \"").Path(path).Text("\". " + reason));
-  };
-  std::vector<std::unique_ptr<AtomicFile>> files;
+  // written leaves all the old ones in place. What the targets hold is kept until all are
+  // replaced, so that a failure halfway can be undone.
+  std::vector<PendingOutput> pending;
   for (const OutputFile& output : compiled.outputs) {
     const auto path = Resolve(folder, output.name, true);
-    if (!path) throw cannotCreate(folder / output.name, "No such folder");
+    if (!path) throw CannotCreate(folder / output.name, "No such folder");
     std::error_code error;
     std::error_code unknown;  // a target that is not there yet is no directory
     if (fs::is_directory(*path, unknown)) error = std::make_error_code(std::errc::is_a_directory);
@@ -113,15 +181,11 @@
     if (!error) error = file->Open();
     if (!error) error = file->Write(output.bytes);
     if (!error) error = file->Finish();
-    if (error) throw cannotCreate(*path, error.message());
-    files.push_back(std::move(file));
+    if (error) throw CannotCreate(*path, error.message());
+    pending.push_back(KeepPrevious(std::move(file)));
   }
-  for (const auto& file : files) {
-    if (const auto error = file->Commit()) {
-      throw cannotCreate(file->target(), error.message());
-    }
-    result.written.push_back(file->target());
-  }
+  CommitAll(pending);
+  for (const PendingOutput& output : pending) result.written.push_back(output.file->target());
   result.succeeded = true;
   return result;
 }
